`unwrapPhaseFct` compares each ordinate with the mean of the last `m` unwrapped ones. A single huge ordinate, such as 1e17, spoils that mean for the rest of the record, even after the ordinate has left the window, so later 2 pi jumps are missed. Once such an outlier has gone out, the mean should again be that of the ordinates in the window, and later jumps should be found.

`unwrapPhaseFct` keeps `reference` as a moving mean and updates it with a single `std::fma` of `weight` and `y[i] - y[oldest]`. That is fine while the ordinates have similar magnitudes. When one is huge, the small ones fall below its last digit and are rounded away, both in the difference and in `reference`. Subtracting the huge ordinate later does not bring them back. The error is also permanent, because every later mean is built on the previous one.

Take y = 3, 1e17, 3, -3 with `m` = 1. Neighbouring doubles near 1e17 are 16 apart, so after the second sample `reference` is 1e17. At the third sample the offset returns to 0 and the ordinate stays 3, but 3 - 1e17 rounds to -1e17 and `reference` becomes 0 instead of 3. The last sample is then compared with 0: -3 is not below -pi, so it stays -3. With the sum I plan, `reference` is 3 there, the distance is -6, and the sample becomes -3 + 2 pi, about 3.283. For y = 0, 3, 6.2, 0.1, the example in the loop's comment, both ways give 0, 3, 6.2 - 2 pi, 0.1.

I keep the sum of the window instead of its mean, together with a second number that collects what each addition rounds off. With `m` = 2 and a window of 1e17 and 3, the sum holds 1e17 and the second number holds 3, so the 3 is still there when 1e17 goes out. Taking the oldest ordinate out before adding the newest makes the case `m` = 1 exact, as the present comment already claims. Unweighted terms help too: an ordinate goes out as exactly the value that came in, since `y[i]` is final once the offset has been added. Summing the window afresh for every sample would be simpler, but costs `m` additions per sample. My way stays at constant time and needs no array.

The start needs care, because `y[0]` stands for all `m` missing samples. The product of `m` and `y[0]` may itself be rounded, so a `std::fma` recovers that remainder at the outset. NaN must keep its documented effect that no further jump is seen after it, and it does, because a NaN sum stays NaN. For an infinite ordinate I skip the correction when the sum is not finite. `reference` is then infinite while that ordinate is in the window and NaN afterwards, as today.

Two limits remain. An outlier still counts in the mean while it is in the window, so the samples right after it can still be shifted when `m` is above 1. A sum also overflows sooner than a mean, but only for ordinates within a factor of about `m` of the largest double, where a phase means nothing. Ordinary records can differ only if a distance lies within rounding of pi. A test should pin the four-sample example, and also check that a NaN still stops the detection of jumps.

@@ -127,14 +127,30 @@
     quicksort(f->y, f->t, 0, f->n - 1);
 }
 
+// Adds term to *sum and what the rounding took away to *lost, so that a huge term that comes and
+// goes leaves the small ones intact: 3 + 1e17 - 1e17 gives 3 as *sum + *lost.
+static void addCompensated(double *sum, double *lost, double term) {
+    const double total = *sum + term;
+    // An infinite or NaN total has no lost digits, and the correction would be NaN.
+    if (std::isfinite(total)) {
+        // The smaller of the two is the one that lost digits.
+        if (std::fabs(*sum) >= std::fabs(term))
+            *lost += (*sum - total) + term;
+        else
+            *lost += (term - total) + *sum;
+    }
+    *sum = total;
+}
+
 PLW_FMA_CLONES
 void unwrapPhaseFct(Fct *f, int m) {
     if (f->n < 2) return;
 
     double *y = f->y;
-    const double weight = 1.0 / m;
-    // Starting at y[0] makes the missing samples before the first count as y[0].
-    double reference = y[0]; // mean of the last m unwrapped ordinates
+    // Starting at m times y[0] makes the missing samples before the first count as y[0].
+    double sum = m * y[0]; // sum of the last m unwrapped ordinates
+    double lost = std::fma(m, y[0], -sum); // what rounding took from sum
+    double reference = y[0]; // their mean
     double offset = 0.0;
     for (int i = 1; i < f->n; ++i) {
         // The offset carries over, so a jump moves every later sample too. For y = 0, 3, 6.2, 0.1
@@ -148,10 +164,12 @@
         y[i] += offset;
 
         const int oldest = i > m ? i - m : 0;
-        // Moving mean: the newest ordinate comes in and the oldest goes out, each weighted 1/m.
-        // While i <= m, the oldest is y[0], standing for the missing ones. With m = 1 the
-        // reference becomes y[i] itself.
-        reference = std::fma(weight, y[i] - y[oldest], reference);
+        // Moving sum: the oldest ordinate goes out, then the newest comes in. While i <= m, the
+        // oldest is y[0], standing for the missing ones. With m = 1 the reference becomes y[i]
+        // itself.
+        addCompensated(&sum, &lost, -y[oldest]);
+        addCompensated(&sum, &lost, y[i]);
+        reference = (sum + lost) / m;
     }
 }
 
